The helpers fuzz target exercises the reading of HTML character references, but not the two helpers that escape text for a page, and it throws away the code point it looks up for an entity name. An escaping mistake that lets a quote or a bare '&' through, or that changes what the text says, would go unnoticed. The target should also fail when escaped text does not read back correctly, when an entity name and its written reference disagree, or when an attribute value yields a reference that ordinary text does not. The checks it makes now should stay.

The fuzz entry point passes both halves of the input to `CheckReferences`, then calls `kv::HtmlEntityCode(first)` and ignores what comes back. That covers one direction only, turning references into characters. The opposite direction, `kv::EscapeHtml` and `kv::EscapeHtmlKeepingReferences`, is declared in the same header and is never run by this target. Those two functions receive file names, grid cells and course text, which is the kind of arbitrary input a fuzzer is good at producing.

Calling the escapers and discarding their results would find only crashes. Their likely mistakes are quieter: a character left unescaped, an '&' escaped twice, or a reference damaged by what is written after it. The header states what each function promises, and the existing decoder can act as the judge, so I can turn those promises into aborts without a second implementation of escaping in the harness.

For `EscapeHtml` the promise is that the text appears exactly as it reads. Two conditions follow. The result holds no '<', '>' or double quote, and decoding it gives the original bytes. The second condition applies in both values of `THtmlPlace` and in both encodings, because the four escaped characters are ASCII and every other byte is copied. I therefore compare complete strings and do not restrict the check to ASCII input, as the comparison between encodings in `CheckReferences` has to.

Take the text `&lt;` as an example. Today it is only decoded, giving `<`, and nothing asks how it would be escaped. Under the new check `EscapeHtml` has to protect the ampersand, for instance as `&amp;lt;`, and decoding that in one pass gives `&lt;` again. An escaper that left the ampersand alone would decode to `<` and abort. Comparing with a fixed spelling such as `&quot;` would be stricter, but the header does not fix the spelling, so I compare meaning.

`EscapeHtmlKeepingReferences` cannot have the same round trip, because `&lt;` must stay as it is and decodes to `<`. What I can require is that no markup character remains, that each '&' in the result starts a reference, and that escaping the result again changes nothing. The last condition holds because every ampersand already starts a reference by then, and a character that gets escaped becomes another '&', which ends an unfinished name just as the quote or bracket did.

I also want this function to preserve meaning, so the result has to decode to the same text as the input. The place matters here. A name without ';' followed by a letter, a digit or '=' is a reference in ordinary text but not in an attribute, and the header does not say which rule decides what is kept. In an attribute the answer is the same either way: `&copy=2` decodes to itself whether it is kept or written as `&amp;copy=2`. I compare in `THtmlPlace::Attribute` only, and leave the text case out so as not to assert something the header leaves open.

The entity name lookup needs a similar link to the reader. When `HtmlEntityCode` returns a nonzero code, the name between '&' and ';' should be read as that code and should use up the whole string. For the input `copy`, the present call obtains 169 and drops it. The new check builds `&copy;` and requires code 169 and length 6 in both places. An unknown name returns 0 and is skipped, since the reader may still treat part of it as a shorter reference.

The loop over ampersands in `CheckReferences` tests the length of a reference in ordinary text only. The attribute rule only withholds some references, so any reference found there must also be found in text, with the same code and length. For `&copy=2` the text reading gives code 169 with length 5 and the attribute reading gives none, which is allowed. For `&copy;` both give 169 with length 6. I assert only this direction, because the opposite one is false by design.

The pair of places is now needed by three checks, so I give it a name at the top of the anonymous namespace and let the existing loop use it. The order stays text first, then attribute, so that loop covers the same cases as before. The opening comment also has to change, since it describes the target as only reading references.

Empty input needs no special case. Empty text should escape to an empty string and decode to one, and an empty name should have no code point. The second half may contain further NUL bytes or line breaks, because the input is split only at the first one. The helpers take a `std::string_view` that carries its length, so those bytes are part of the comparison and should come back unchanged.

The harness is itself the test, so the useful follow-up is its seed corpus. It should probably include a bare ampersand, `&copy=2`, `&nbsp"`, a numeric reference without ';' and a few plain entity names, with some bytes above 127 in both halves. I still have to run the target against the present library; from the header I expect these conditions to hold. The cost is a handful of extra linear passes per input, which is acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // The input is two texts (split at the first NUL or line break) fed to the
 // value, path and text helpers that take course text as it comes, and to the
-// reading of HTML character references.
+// reading of HTML character references. Text escaped for a page is read back
+// the same way and must say what it said before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "util/uUtils.h"
 
 namespace {
+
+// Both places a reference can stand in.
+constexpr kv::THtmlPlace kHtmlPlaces[] = {kv::THtmlPlace::Text, kv::THtmlPlace::Attribute};
 
 void ParseValues(const std::string& text) {
   try {
@@ -47,7 +51,7 @@
 // without '&' comes back as it was, and the two encodings agree where the
 // rest of the text is ASCII.
 void CheckReferences(const std::string& text) {
-  for (const kv::THtmlPlace place : {kv::THtmlPlace::Text, kv::THtmlPlace::Attribute}) {
+  for (const kv::THtmlPlace place : kHtmlPlaces) {
     const std::string utf8 = kv::DecodeHtmlReferences(text, place, kv::TTextEncoding::Utf8);
     const std::string cp1251 = kv::DecodeHtmlReferences(text, place, kv::TTextEncoding::Cp1251);
     if (utf8.size() > text.size() || cp1251.size() > text.size()) std::abort();
@@ -58,6 +62,53 @@
   for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
     const auto reference = kv::ReadHtmlReference(text, amp, kv::THtmlPlace::Text);
     if (reference && (reference->Length < 2 || reference->Length > text.size() - amp)) std::abort();
+    // An attribute value only leaves some references unread; it adds and alters none.
+    const auto inValue = kv::ReadHtmlReference(text, amp, kv::THtmlPlace::Attribute);
+    if (!inValue) continue;
+    if (!reference || inValue->Code != reference->Code || inValue->Length != reference->Length) std::abort();
+  }
+}
+
+// The characters that would end a text or a double-quoted attribute.
+bool HasMarkup(const std::string& html) {
+  return html.find_first_of("<>\"") != std::string::npos;
+}
+
+// Escaped text holds no markup and reads back as it was, in both places and
+// both encodings: the characters that are escaped are ASCII.
+void CheckEscaping(const std::string& text) {
+  const std::string html = kv::EscapeHtml(text);
+  if (HasMarkup(html)) std::abort();
+  for (const kv::THtmlPlace place : kHtmlPlaces) {
+    if (kv::DecodeHtmlReferences(html, place, kv::TTextEncoding::Utf8) != text) std::abort();
+    if (kv::DecodeHtmlReferences(html, place, kv::TTextEncoding::Cp1251) != text) std::abort();
+  }
+}
+
+// Where references are kept, every '&' of the result starts one, and escaping
+// the result again changes nothing. The meaning is compared as an attribute
+// value: there "&copy=2" reads the same whether its '&' was escaped or not.
+void CheckKeptReferences(const std::string& text) {
+  const std::string html = kv::EscapeHtmlKeepingReferences(text);
+  if (HasMarkup(html)) std::abort();
+  for (std::size_t amp = html.find('&'); amp != std::string::npos; amp = html.find('&', amp + 1)) {
+    if (!kv::ReadHtmlReference(html, amp, kv::THtmlPlace::Text)) std::abort();
+  }
+  if (kv::EscapeHtmlKeepingReferences(html) != html) std::abort();
+  const auto decode = [](const std::string& value) {
+    return kv::DecodeHtmlReferences(value, kv::THtmlPlace::Attribute, kv::TTextEncoding::Utf8);
+  };
+  if (decode(html) != decode(text)) std::abort();
+}
+
+// A known entity name, written out in full, is read as its own code point.
+void CheckEntityName(const std::string& name) {
+  const char32_t code = kv::HtmlEntityCode(name);
+  if (code == 0) return;
+  const std::string written = "&" + name + ";";
+  for (const kv::THtmlPlace place : kHtmlPlaces) {
+    const auto reference = kv::ReadHtmlReference(written, 0, place);
+    if (!reference || reference->Code != code || reference->Length != written.size()) std::abort();
   }
 }
 
@@ -96,7 +147,11 @@
   CheckRoundTrip(second);
   CheckReferences(first);
   CheckReferences(second);
-  kv::HtmlEntityCode(first);
+  CheckEscaping(first);
+  CheckEscaping(second);
+  CheckKeptReferences(first);
+  CheckKeptReferences(second);
+  CheckEntityName(first);
   CheckDisplayPath(first);
   return 0;
 }
